The set and get handlers for the LAN, serial and SOL parameters each carry their own copy of the code that resolves a request to a parameter: the channel's medium, the lookup, and the CCh and 80h answers. Each also decides for itself when the set selector belongs in the value's key. If the copies drift apart, a write could land under a key that a read never looks at. Please have both handlers share one statement of these rules. Completion codes, the order of the checks, the response data and the stored keys must stay exactly as they are.

`setParam` and `getParam` differ in their length checks and in what they do with a parameter, but the part between those is the same in both. Each masks the channel out of `req.data[0]` with 0x0F, answers CCh if that channel lacks the store's medium, looks up `req.data[1]` with `findRow`, and answers 80h if there is no row. That is ten lines repeated word for word, and nothing but care keeps them equal.

The second repetition is smaller but matters more. `valueKey` takes a bare parameter number and set, so each handler has to apply the rule that a row without `selected` uses set 0. `setParam` writes `row->selected ? value[0] : 0`, and `getParam` writes `row->selected ? req.data[2] : 0`. If one of them lost that condition, a value would be written under one key and read under another, and no completion code would reveal it.

I address the first repetition with a helper, `addressedRow`, which does the medium check and the lookup. It returns the row, or null with `rsp.cc` already set, so each handler only needs to return when it gets null. For the second, I pass the row itself to `valueKey` along with the raw selector byte and let it choose between the selector and 0. The key text is still prefix, number and set joined by dots, which matters because saved state files hold those keys.

I considered pulling the request length checks into the helper as well, but they really do differ. A write needs at least two bytes before anything can be looked up, while a read must be exactly four bytes long. Folding both into the helper would need an extra parameter and would hide a rule that belongs to each command. The checks therefore stay in the handlers, ahead of the call, and they also guarantee that `req.data[0]` and `req.data[1]` exist when the helper reads them. The writable check stays in `setParam` too, since only a write cares about it.

As an example, take a row with number 19 and `selected` set, in a store whose prefix is "lan". A read with data 01 13 02 00 on a channel with the right medium builds the key "lan.19.2" today, because the handler passes 2 as the set. Under the new lines the handler passes the row and the byte 2, and `valueKey` arrives at the same "lan.19.2". For a row with number 3 and `selected` clear, the same trailing bytes give "lan.3.0" both ways, because the selector is ignored.

The order of the refusals needs care. A request that names both a channel of the wrong medium and a parameter without a row gets CCh now, because the medium is tested first, and the helper keeps that order. A read with bit 7 set in the channel byte, such as 81 63 00 00, still goes through the lookup before the revision-only return. If channel 1 has the right medium and parameter 99 has no row, it still answers 80h with no revision byte, since `rsp.data` is filled only after the row is known.

One detail does change inside `setParam`: `value[0]` is now read for every row, where before it was read only for rows with `selected` set. `value` starts at the third request byte, so this is safe as long as the row's length is at least 1 and the request has been matched against it by that point. Both are probably true, since a parameter with no data would have nothing to store, but I want to check the tables for it. In `getParam` the question does not arise, because the request has exactly four bytes.

A test should pin the behaviour from outside, through the handlers. It should write one parameter with a set selector and one without, read both back, and confirm that a nonzero selector on the second makes no difference. It should also check CCh for a wrong medium combined with an unknown parameter, and 80h for an unknown parameter on a suitable channel, for both set and get. The handlers are `static`, so no caller elsewhere depends on their internals.

@@ -67,8 +67,23 @@
   return nullptr;
 }
 
-static std::string valueKey(const ParamStore& st, uint8_t number, uint8_t set) {
-  return std::string(st.prefix) + "." + std::to_string(number) + "." + std::to_string(set);
+// The key of a row's value; a row without a set selector keeps it in set 0.
+static std::string valueKey(const ParamStore& st, const ParamRow& row, uint8_t selector) {
+  uint8_t set = row.selected ? selector : 0;
+  return std::string(st.prefix) + "." + std::to_string(row.number) + "." + std::to_string(set);
+}
+
+// The row a request (channel, parameter, ...) addresses; null, with the
+// completion code set, when the channel lacks the store's medium or the
+// parameter has no row. The caller has checked that both bytes are there.
+static const ParamRow* addressedRow(const ParamStore& st, const State& s, const Request& req, Response& rsp) {
+  if (!channelHasMedium(s, req.data[0] & 0x0F, st.medium)) {
+    rsp.cc = 0xCC;
+    return nullptr;
+  }
+  const ParamRow* row = findRow(st, req.data[1]);
+  if (!row) rsp.cc = 0x80;
+  return row;
 }
 
 // Request: channel, parameter, data.
@@ -77,16 +92,8 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t channel = req.data[0] & 0x0F;
-  if (!channelHasMedium(s, channel, st.medium)) {
-    rsp.cc = 0xCC;
-    return;
-  }
-  const ParamRow* row = findRow(st, req.data[1]);
-  if (!row) {
-    rsp.cc = 0x80;
-    return;
-  }
+  const ParamRow* row = addressedRow(st, s, req, rsp);
+  if (!row) return;
   if (!row->writable) {
     rsp.cc = 0x82;
     return;
@@ -96,7 +103,7 @@
     return;
   }
   Bytes value(req.data.begin() + 2, req.data.end());
-  s.setBytes(valueKey(st, row->number, row->selected ? value[0] : 0), value);
+  s.setBytes(valueKey(st, *row, value[0]), value);
 }
 
 // Request: channel (bit 7: revision only), parameter, set selector, block selector.
@@ -105,19 +112,11 @@
     rsp.cc = 0xC7;
     return;
   }
-  uint8_t channel = req.data[0] & 0x0F;
-  if (!channelHasMedium(s, channel, st.medium)) {
-    rsp.cc = 0xCC;
-    return;
-  }
-  const ParamRow* row = findRow(st, req.data[1]);
-  if (!row) {
-    rsp.cc = 0x80;
-    return;
-  }
+  const ParamRow* row = addressedRow(st, s, req, rsp);
+  if (!row) return;
   rsp.data = {kParamRevision};
   if (req.data[0] & 0x80) return;
-  std::string key = valueKey(st, row->number, row->selected ? req.data[2] : 0);
+  std::string key = valueKey(st, *row, req.data[2]);
   if (row->selected && !s.has(key) && areaGet(s, key).empty()) {
     rsp.cc = 0xC9;
     return;
